Failures that reach the window's event loop leave too little behind. When the installed failure handler itself throws, both its failure and the one it was given vanish silently. When the launcher falls back to the crash report and crash.txt cannot be written, or writing the report throws, nobody is told. A failure escaping an event also gives no hint of which event and object were involved, and a Ctrl-C handler that cannot be installed goes unnoticed. Please make these cases visible on standard error, and keep the original failure's crash report when the handler fails. The event loop must still go on.

I start from handleWindowFailure, because it is the last stop for anything that escapes an event handler. At present it copies the installed handler and calls it, or calls writeCrashReport when there is none, and both calls sit in the same try block. The catch (...) behind them is empty. Its comment admits that what escaped first is "already on standard error or lost". The "lost" half of that sentence is the weakness to fix.

The handler is the part most likely to go wrong. The window frame installs one with setWindowFailureHandler and removes it with clearWindowFailureHandler(this). It probably updates widgets or shows something to the user, while the window is already in a bad state. If it throws before it has reported anything, the process goes on with no trace of either failure.

Take a concrete case. An event handler throws std::runtime_error("no profile"), and the installed handler then throws std::logic_error("panel gone"). Under the present lines the second exception lands in the empty catch and handleWindowFailure returns. Whether "no profile" is recorded anywhere depends on how far the handler got, and "panel gone" is recorded nowhere by this function.

With the new lines the same input first prints "The window's failure handler failed: logic_error: panel gone" on standard error, followed by the stack trace if one was captured. After that, the crash report for "no profile" is written. The order is deliberate. crash.txt should describe the failure that started the trouble, and the handler's own failure is secondary, so it only needs standard error.

I consider writing the crash report before calling the handler, so that nothing could be lost. That would change the normal case, though. A handler that copes with a failure on its own, or writes the report itself, would then always be preceded by a report. Falling back only after the handler has thrown leaves a successful handler call exactly as it is now.

The fallback can produce a duplicate. If the handler writes the report and throws afterwards, the same failure is reported a second time. I accept that, because this function cannot know how far the handler got, and a repeated report does far less harm than a missing one.

The second gap is the return value of writeCrashReport. Its declaration says that it returns false when crash.txt could not be written, although the report still went to standard error. The present call drops that value, so someone looking for crash.txt in a read-only directory finds nothing, or perhaps an old file, and gets no explanation. reportFailure checks the result and says that the report is on standard error only. This covers both ways into the fallback: no handler installed, and a handler that threw. A handler that calls the writer itself still has to check the result on its own.

writeCrashReport may also throw, for example when memory runs out. In that case reportFailure prints the writer's failure and then the one that was to be reported, because the report may have stopped before its first line. printFailure has a catch of its own, which falls back to the bare description if even collecting the type name, message and trace fails. This keeps the guarantee that the old empty catch gave: a failure during reporting does not escape into the event loop.

The third gap is in LauncherApplication::notify. It knows the receiver and the event, yet it passes on only std::current_exception(). A stack trace shows where something was thrown, but it is empty when none was captured, and it does not tell two buttons of the same class apart. A short line before the report fills this in. For a QPushButton whose object name is "login" and which fails on a mouse release, it reads: A failure escaped the handling of event MouseButtonRelease by QPushButton "login".

The details for that line have to be taken before the dispatch. An event handler may delete its receiver and then throw, and reading receiver->objectName() in the catch block would then touch a destroyed object. noteDispatch therefore copies the class name pointer, the object name and the event type up front. The cost per event is small: a virtual call, a copy of an implicitly shared QString and an integer. A QPointer would also be safe, but it would lose the name in exactly the case where the receiver has gone.

Two smaller cases need care here. QApplication::notify answers a null receiver with a warning, so noteDispatch must not dereference one before Qt sees it. Application-defined event types have no key in the QEvent::Type enumeration, and valueToKey returns a null pointer for them, so the line prints the number instead. An event registered as type 1001 appears as "event 1001".

printFailedDispatch swallows its own exceptions, because the line is only a hint and the report proper follows in any case. Its internal try block does not disturb the exception in flight either. Once the inner catch has finished, std::current_exception() in notify again refers to what the event handler threw, so handleWindowFailure receives the same failure as today. notify also still returns false afterwards.

The last place is installInterruptHandler. std::signal returns SIG_ERR when it cannot install a handler, and the present line ignores that. The launcher then starts as if Ctrl-C were taken care of, although the promised immediate end with status 0 does not hold. One line on standard error is the right weight for this. Throwing would be wrong, since the launcher is perfectly usable without the handler, and the startup code that calls this function probably expects no exception from it.

For tests, the most valuable case installs a handler that throws and passes a different failure to handleWindowFailure. It should check that the call returns, that standard error names both failures, and that crash.txt holds the original one. A second test can send an event to a named object whose event() throws and look for the class, the name and the event type on standard error. A variant in which the receiver deletes itself before throwing would pin down why the details are taken early. A handler that returns normally should still produce no crash report from this function, and that is worth asserting too.

@@ -6,10 +6,12 @@
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include <QEvent>
+#include <QMetaEnum>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -71,6 +73,74 @@
     QHighDpiScaling::setScreenFactor(screen, snapped);
 }
 
+// What an event is and where it goes, noted before its dispatch: the receiver may be
+// destroyed by the time a failure of its handler arrives.
+struct Dispatch {
+    const char* receiverClass;
+    QString receiverName;
+    QEvent::Type eventType;
+};
+
+Dispatch noteDispatch(const QObject* receiver, const QEvent* event) {
+    // Qt itself warns about a missing receiver, so that case must get as far as Qt.
+    if (receiver == nullptr) {
+        return {"a null receiver", QString(), event->type()};
+    }
+    return {receiver->metaObject()->className(), receiver->objectName(), event->type()};
+}
+
+void printFailedDispatch(const Dispatch& dispatch) {
+    try {
+        // Null for the event types that a program registers itself.
+        const char* eventName =
+            QMetaEnum::fromType<QEvent::Type>().valueToKey(dispatch.eventType);
+        std::string line = "A failure escaped the handling of event ";
+        line += eventName != nullptr ? std::string(eventName)
+                                     : std::to_string(static_cast<int>(dispatch.eventType));
+        line += " by ";
+        line += dispatch.receiverClass;
+        if (!dispatch.receiverName.isEmpty()) {
+            line += " \"" + dispatch.receiverName.toStdString() + "\"";
+        }
+        std::cerr << line << "." << std::endl;
+    } catch (...) {
+        // The line is only a hint; the failure itself is still reported after it.
+    }
+}
+
+// Prints "WHAT: TYPE: MESSAGE" and the stack trace, if any, to standard error only.
+void printFailure(const char* what, const std::exception_ptr& failure) {
+    try {
+        std::string text = failureTypeName(failure);
+        const std::string message = failureMessage(failure);
+        if (!message.empty()) {
+            text += ": " + message;
+        }
+        const std::string trace = failureTrace(failure);
+        if (!trace.empty()) {
+            text += "\n" + trace;
+        }
+        std::cerr << what << ": " << text << std::endl;
+    } catch (...) {
+        std::cerr << what << "." << std::endl;
+    }
+}
+
+// Writes the crash report and tells on standard error when that did not fully succeed.
+// Lets no exception out, so a failing report does not take the event loop down with it.
+void reportFailure(const std::exception_ptr& failure) {
+    try {
+        if (!writeCrashReport(failure)) {
+            std::cerr << "crash.txt could not be written; "
+                      << "the crash report is on standard error only." << std::endl;
+        }
+    } catch (...) {
+        printFailure("Writing the crash report failed", std::current_exception());
+        // The report may have stopped before it named the failure.
+        printFailure("The failure to report was", failure);
+    }
+}
+
 extern "C" void endOnInterrupt(int) {
     // Only async-signal-safe calls here; the process ends without unwinding or reporting.
     std::_Exit(0);
@@ -89,9 +159,11 @@
 }
 
 bool LauncherApplication::notify(QObject* receiver, QEvent* event) {
+    const Dispatch dispatch = noteDispatch(receiver, event);
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
+        printFailedDispatch(dispatch);
         handleWindowFailure(std::current_exception());
         return false;
     }
@@ -110,15 +182,17 @@
 void handleWindowFailure(const std::exception_ptr& failure) {
     // Copied, so a handler that replaces itself does not destroy the function it runs in.
     const FailureHandler handler = installedHandler().handler;
-    try {
-        if (handler) {
-            handler(failure);
-        } else {
-            writeCrashReport(failure);
-        }
-    } catch (...) {
-        // The report itself failed; what escaped first is already on standard error or lost,
-        // and a failure here must not take the event loop down with it.
+    if (!handler) {
+        reportFailure(failure);
+        return;
+    }
+    try {
+        handler(failure);
+    } catch (...) {
+        printFailure("The window's failure handler failed", std::current_exception());
+        // The handler may have thrown before it reported anything. crash.txt is for the
+        // failure that came first; a second report of it does less harm than none.
+        reportFailure(failure);
     }
 }
 
@@ -127,7 +201,11 @@
 }
 
 void installInterruptHandler() {
-    std::signal(SIGINT, endOnInterrupt);
+    if (std::signal(SIGINT, endOnInterrupt) == SIG_ERR) {
+        // The launcher works without it, so this is no reason to stop.
+        std::cerr << "The handler for Ctrl-C could not be installed; "
+                  << "an interrupt may not end the launcher with status 0." << std::endl;
+    }
 }
 
 void sendQtMessagesToStandardError() {
